The update tests hold an incomplete host to a weaker standard than a complete one. When an optional suite is missing, they mostly count calls, so a wrong disabled state for "Dither Seed" or a wrong disposed handle goes unnoticed. Each shortcoming is also tried alone, and each refused suite in one way only. Check what the host receives in these cases, try the shortcomings in pairs too, and cover a host with no AEGP suites. Suites granted without a table, including Param Utils, and a Stream suite that cannot create streams should be covered as well.

The loop over the optional shortcomings arranges one case, runs the update with "Blend Mode" 1 and 25, and compares sizes. It wants one entry in `updated_params`, and zero or one entries in `stream_indices`, `dynamic_flag_calls`, `disposed_streams` and `disposed_effects`. It also compares the disposals with `effects_handed_out` and calls `SuitesBalanced`. All of that is worth keeping, but apart from the return code it says only how often something happened and never what the host was told.

The gap is easiest to see with the failing `PF_UpdateParamUI` and "Blend Mode" 25. The present lines accept a single recorded update whatever it contains. If the update sent a definition with `PF_PUI_DISABLED` still set, the size would be 1 and the check would pass. With the new lines the seed starts with `PF_PUI_DISABLED`, which is 0x20, and the recorded copy must have `ui_flags` 0, so the same mistake fails. For "Blend Mode" 1 the seed starts at 0 and the copy must carry 0x20.

The disposal checks are weak in the same way. In the case without a stream, one effect handle is taken and one must be disposed. Today any pointer passed to the dispose function satisfies `disposed_effects.size()` being 1. I compare the whole list with a vector that holds the host's own effect handle once or not at all, so both the count and the identity are fixed. Nothing is loosened, because equality of the lists implies equality of the sizes.

The same idea works for `stream_indices`. The old check accepts one request for any parameter, while the new one expects a list holding 19 exactly when a stream is due. I write 19 as a plain number for the same reason the file gives elsewhere: if "Dither Seed" moves to another position, the test should notice.

The second weakness is that every case stands alone. A real host that lacks one of these suites may well lack others, and the steps depend on each other: the Effect suite decides whether a handle may be taken at all, and the stream suites decide whether that handle is used. A cleanup path that is right for one missing piece can still be wrong when a second one is missing. So I want each case alone and also with each case that follows it in the table.

The expectations for a pair need no second table. Each row already says how far the update gets with that shortcoming, and a step happens exactly when neither row rules it out, so the three booleans are combined with a logical and. Take "no stream", which is true, false, true, together with the failing `PF_UpdateParamUI`, which is true in all three columns. The result is true, false, true: the stream is asked for, no flag changes, and the effect handle is still disposed. Together with a missing Effect suite, which is false in all three, the result is false throughout, and no handle may be taken.

I considered writing the pairs out by hand. That would grow with the square of the table and would repeat facts that the rows already state. Deriving them keeps one source for the expectations, and a new row is paired with the others without further work. Each unordered pair runs once, because the order in which two shortcomings are arranged makes no difference to the outcome expected of them. At worst the two arrangements set the refusal code of the same suite, and the suite is missing either way.

To run single cases and pairs through the same checks, the body of the loop has to become a function. It takes the shortcomings as a `std::initializer_list` of pointers to the table rows and builds its own `TestHost`. That matters because only one `TestHost` may exist at a time, and each run's host is destroyed before the next one starts. The function also composes the trace from the blend mode and the name of every shortcoming involved, so a failing pair can be identified from the output.

The size of `updated_params` becomes an assertion and moves to the end of that function. It guards the access to the first element, and placing it last means that a missing update does not hide a leaked handle in the same run. I also compare the host's own seed definition with a copy taken before the call, since the contract is that the host receives a copy, and that should not depend on which suites are present.

The table has gaps in its own terms too. `refused_suites` can make a suite fail with an error code, or with 0, which means success without a table. The Dynamic Stream row uses 0 and the Effect row uses 1, and no suite is tried both ways. An update that trusts a success code and dereferences a null table would only be caught for one suite. I add the missing form for each of the four AEGP suites, with the same expectations as their existing rows. The acquisition probably goes through shared code, which would make these rows cheap confirmation, but the test should not rely on that.

Two more rows complete the table. One refuses all four AEGP suites at once, which is the plainest incomplete host: the seed must still be updated and nothing else may happen. The other clears `AEGP_GetNewEffectStreamByIndex`. The existing row clears only `AEGP_DisposeStream`, although the comment above the test says that a suite whose function is missing counts as missing. With the creating function gone, no stream can be requested, and the effect handle must still be disposed, so the row is false, false, true.

The test for the required suite has the same one-sided refusal: Param Utils is either refused with code 1 or lacks `PF_UpdateParamUI`. The `function_missing` flag has no room for a third form, so I replace it with a small table of a name and an arrangement, like the optional one. The new form, code 0 without a table, must also return `PF_Err_BAD_CALLBACK_PARAM`. The checks after it stay, including the one for balanced suites. The run without a basic suite now also expects no flag change and no suite traffic, which follows because suites are acquired only through that pointer.

The handle comparison needs the same two casts that the hidden flag test makes for itself. I put them into two small functions near `RunUpdate` and let that test use them, so the explanation of why an address identifies a handle stands in one place. Its checks stay as they are. `std::initializer_list` and `std::end` call for their own headers, and the opening comment should mention that optional pieces are also missing in combination.

What these tests pin down is the documented contract and no more. I do not compare the order of suite traffic on incomplete hosts, because that order follows from how the update is arranged and not from what the host is owed. I also leave out the contents of the flag change in the shared function, since the complete host already covers them. The cost is a few hundred short runs against an in-process host, which I consider small for the coverage.

@@ -3,14 +3,16 @@
  * judges the effect by what that host recorded. A TestHost holds the settings that make a suite, a
  * function, a handle or a call fail, along with logs of updates, flag changes, disposals and suite
  * traffic. A TestEffect built on that host supplies the parameter values and the in and out data.
- * The tests cover a complete host, a host lacking optional pieces, and a host lacking the pieces
- * the update cannot do without.
+ * The tests cover a complete host, a host lacking optional pieces, singly and in combination, and
+ * a host lacking the pieces the update cannot do without.
  */
 #include "host/update_params_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 PF_Err RunUpdate(TestEffect& effect) {
     return EffectMain(PF_Cmd_UPDATE_PARAMS_UI, &effect.in_data, &effect.out_data,
                       effect.params.data(), nullptr, nullptr);
+}
+
+// The fake host's handles are the addresses of its own storage members, so equality with these
+// shows that the effect passed on the very handles it was given.
+AEGP_StreamRefH StreamHandle(TestHost& host) {
+    return reinterpret_cast<AEGP_StreamRefH>(&host.stream_handle_storage);
+}
+AEGP_EffectRefH EffectHandle(TestHost& host) {
+    return reinterpret_cast<AEGP_EffectRefH>(&host.effect_handle_storage);
 }
 
 TEST(UpdateParamsUI, EnablesDitherSeedOnlyForTheDitherModes) {
@@ -78,10 +89,8 @@
     ASSERT_EQ(RunUpdate(effect), PF_Err_NONE);
     ASSERT_EQ(host.dynamic_flag_calls.size(), 1u);
     const DynamicStreamFlagCall& call = host.dynamic_flag_calls[0];
-    // The fake host's handles are the addresses of its own storage members, so equality below
-    // shows that the effect passed on the very handles it was given.
-    const auto stream = reinterpret_cast<AEGP_StreamRefH>(&host.stream_handle_storage);
-    const auto effect_handle = reinterpret_cast<AEGP_EffectRefH>(&host.effect_handle_storage);
+    const AEGP_StreamRefH stream = StreamHandle(host);
+    const AEGP_EffectRefH effect_handle = EffectHandle(host);
     EXPECT_EQ(call.stream, stream);
     EXPECT_EQ(call.flag, 2);
     // Undoable 0 asks for a change that adds no undo step, and set 0 for clearing the flag instead
@@ -126,9 +135,56 @@
     bool effect_disposed;
 };
 
+// Runs one update on a host that falls short in all the given ways at once. A step is expected
+// exactly when none of them rules it out.
+void ExpectOnlyTheirStepsSkipped(std::initializer_list<const OptionalSuiteCase*> gaps,
+                                 A_long value) {
+    TestHost host;
+    bool stream_requested = true;
+    bool flag_cleared = true;
+    bool effect_disposed = true;
+    std::string trace = "Blend Mode " + std::to_string(value);
+    for (const OptionalSuiteCase* gap : gaps) {
+        gap->arrange(host);
+        stream_requested = stream_requested && gap->stream_requested;
+        flag_cleared = flag_cleared && gap->flag_cleared;
+        effect_disposed = effect_disposed && gap->effect_disposed;
+        trace += std::string(", ") + gap->what;
+    }
+    SCOPED_TRACE(trace);
+    TestEffect effect(host);
+    effect.param_values[BLEND_MODE].u.pd.value = value;
+    PF_ParamDef& seed = effect.param_values[DITHER_SEED];
+    // The disabled bit starts opposite to the expected result, so it has to be changed.
+    const bool enable = value == blend_mode::kDither || value == blend_mode::kDitherOnly;
+    seed.ui_flags = enable ? PF_PUI_DISABLED : 0;
+    const PF_ParamDef host_definition = seed;
+
+    EXPECT_EQ(RunUpdate(effect), PF_Err_NONE);
+    EXPECT_EQ(std::memcmp(&seed, &host_definition, sizeof seed), 0)
+        << "the host's own definition was written";
+    // Whole lists again, so that the right number of wrong handles does not pass.
+    EXPECT_EQ(host.stream_indices, std::vector<PF_ParamIndex>(stream_requested ? 1u : 0u, 19));
+    EXPECT_EQ(host.dynamic_flag_calls.size(), flag_cleared ? 1u : 0u);
+    EXPECT_EQ(host.disposed_streams,
+              std::vector<AEGP_StreamRefH>(flag_cleared ? 1u : 0u, StreamHandle(host)));
+    EXPECT_EQ(host.disposed_effects,
+              std::vector<AEGP_EffectRefH>(effect_disposed ? 1u : 0u, EffectHandle(host)));
+    // Measured against the host's own count of handles given out, so a wrong entry in the table
+    // cannot hide a leak.
+    EXPECT_EQ(host.disposed_effects.size(), static_cast<size_t>(host.effects_handed_out))
+        << "an effect handle was left behind";
+    EXPECT_TRUE(host.SuitesBalanced());
+    // Stays 1 when PF_UpdateParamUI reports error 9, because the log counts calls made and not
+    // calls that succeeded.
+    ASSERT_EQ(host.updated_params.size(), 1u);
+    EXPECT_EQ(host.updated_params[0].first, 19);
+    EXPECT_EQ(host.updated_params[0].second.ui_flags, enable ? 0 : PF_PUI_DISABLED);
+}
+
 // Every case also runs with "Dither", whose update a missing Effect suite
 // once left holding an effect handle. A suite whose function is missing
-// counts as missing.
+// counts as missing, and so does one granted without a table (code 0).
 TEST(UpdateParamsUI, MissingOptionalSuitesOnlySkipTheirSteps) {
     // The booleans follow the field order. Without a Stream suite the effect handle is already
     // taken, so it must be disposed although no stream is requested. Without an Effect suite
@@ -143,6 +199,22 @@
          false, true},
         {"no Dynamic Stream suite",
          [](TestHost& h) { h.refused_suites[kAEGPDynamicStreamSuite] = 0; }, false, false, true},
+        {"no PF Interface table", [](TestHost& h) { h.refused_suites[kAEGPPFInterfaceSuite] = 0; },
+         false, false, false},
+        {"no Stream table", [](TestHost& h) { h.refused_suites[kAEGPStreamSuite] = 0; }, false,
+         false, true},
+        {"Dynamic Stream suite refused with an error",
+         [](TestHost& h) { h.refused_suites[kAEGPDynamicStreamSuite] = 1; }, false, false, true},
+        {"no Effect table", [](TestHost& h) { h.refused_suites[kAEGPEffectSuite] = 0; }, false,
+         false, false},
+        {"no AEGP suite at all",
+         [](TestHost& h) {
+             for (const char* suite : {kAEGPPFInterfaceSuite, kAEGPStreamSuite,
+                                       kAEGPDynamicStreamSuite, kAEGPEffectSuite}) {
+                 h.refused_suites[suite] = 1;
+             }
+         },
+         false, false, false},
         {"no stream", [](TestHost& h) { h.aegp_gives_no_stream = true; }, true, false, true},
         {"no Effect suite: no effect handle is taken",
          [](TestHost& h) { h.refused_suites[kAEGPEffectSuite] = 1; }, false, false, false},
@@ -151,6 +223,9 @@
         {"PF Interface suite without its function",
          [](TestHost& h) { h.pf_interface.AEGP_GetNewEffectForEffect = nullptr; }, false, false,
          false},
+        {"Stream suite without AEGP_GetNewEffectStreamByIndex",
+         [](TestHost& h) { h.streams.AEGP_GetNewEffectStreamByIndex = nullptr; }, false, false,
+         true},
         {"Stream suite without AEGP_DisposeStream",
          [](TestHost& h) { h.streams.AEGP_DisposeStream = nullptr; }, false, false, true},
         {"Dynamic Stream suite without its function",
@@ -161,24 +236,11 @@
     };
     for (const OptionalSuiteCase& c : cases) {
         for (const A_long blend_mode : {1, 25}) {
-            SCOPED_TRACE(std::string(c.what) + ", Blend Mode " + std::to_string(blend_mode));
-            TestHost host;
-            c.arrange(host);
-            TestEffect effect(host);
-            effect.param_values[BLEND_MODE].u.pd.value = blend_mode;
-            EXPECT_EQ(RunUpdate(effect), PF_Err_NONE);
-            // Stays 1 when PF_UpdateParamUI reports error 9, because the log counts calls made and
-            // not calls that succeeded.
-            EXPECT_EQ(host.updated_params.size(), 1u);
-            EXPECT_EQ(host.stream_indices.size(), c.stream_requested ? 1u : 0u);
-            EXPECT_EQ(host.dynamic_flag_calls.size(), c.flag_cleared ? 1u : 0u);
-            EXPECT_EQ(host.disposed_streams.size(), c.flag_cleared ? 1u : 0u);
-            EXPECT_EQ(host.disposed_effects.size(), c.effect_disposed ? 1u : 0u);
-            // Measured against the host's own count of handles given out, so a wrong entry in the
-            // table cannot hide a leak.
-            EXPECT_EQ(host.disposed_effects.size(), static_cast<size_t>(host.effects_handed_out))
-                << "an effect handle was left behind";
-            EXPECT_TRUE(host.SuitesBalanced());
+            ExpectOnlyTheirStepsSkipped({&c}, blend_mode);
+            // Together with each later case, which takes every pair of the table once.
+            for (const OptionalSuiteCase* other = &c + 1; other != std::end(cases); ++other) {
+                ExpectOnlyTheirStepsSkipped({&c, other}, blend_mode);
+            }
         }
     }
 }
@@ -194,16 +256,24 @@
         effect.in_data.pica_basicP = nullptr;
         EXPECT_EQ(RunUpdate(effect), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_TRUE(host.updated_params.empty());
-    }
-    for (const bool function_missing : {false, true}) {
-        SCOPED_TRACE(function_missing ? "Param Utils suite without PF_UpdateParamUI"
-                                      : "no Param Utils suite");
+        EXPECT_TRUE(host.dynamic_flag_calls.empty());
+        EXPECT_TRUE(host.suite_events.empty());
+    }
+    struct RequiredSuiteCase {
+        const char* what;
+        void (*arrange)(TestHost&);
+    };
+    const RequiredSuiteCase cases[] = {
+        {"no Param Utils suite", [](TestHost& h) { h.refused_suites[kPFParamUtilsSuite] = 1; }},
+        {"Param Utils suite granted without a table",
+         [](TestHost& h) { h.refused_suites[kPFParamUtilsSuite] = 0; }},
+        {"Param Utils suite without PF_UpdateParamUI",
+         [](TestHost& h) { h.param_utils.PF_UpdateParamUI = nullptr; }},
+    };
+    for (const RequiredSuiteCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TestHost host;
-        if (function_missing) {
-            host.param_utils.PF_UpdateParamUI = nullptr;
-        } else {
-            host.refused_suites[kPFParamUtilsSuite] = 1;
-        }
+        c.arrange(host);
         TestEffect effect(host);
         EXPECT_EQ(RunUpdate(effect), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_TRUE(host.updated_params.empty());
